With `cl_printNet` set to 1, the trace names a snapshot but doesn't say how much of the server package it takes, so the pieces using the bandwidth can't be identified. Setting `cl_printNet` to 2 should also print the kind and size in bits of each handled piece.

The loop in `ParseServerPackage` reads a type byte, switches on it and lets a handler consume the rest of the piece. The trace at the snapshot case prints only `cl_packageCount` and the word Snapshot, and it does so before decoding, when the piece's length isn't known yet. One package can hold several pieces, so the package's total size doesn't show which of them is large. The message does keep its read position in `readBits`, so the difference across the switch gives the size of one piece.

I take the start position just before the switch and subtract 8, so that the type byte counts as part of its piece. The new line is printed once, after the switch. Adding a size to the existing trace lines would mean moving them behind the handlers and changing the text that `cl_printNet` 1 gives today. A second level leaves that output alone, and one common place after the switch also covers kinds that have no trace line of their own. I read `msg->readBits` directly because `msg` stays the package in hand whatever a handler does with the write buffer.

Take a snapshot in package 7 whose type byte starts at bit 0 and whose decoding stops at bit 2104. With `cl_printNet` at 2, the present code prints only "7 Snapshot". The new code prints that and then "7 Snapshot: 2104 bits". With the value at 1, the second line doesn't appear. A type that matches no case is reported as Unknown with 8 bits if nothing beyond the type byte was read.

The line comes before the overflow check, so a piece that makes the client abandon the package is still reported, with the bits read up to that point. A type byte that can't be read, or a piece other than the world info while connecting, leaves the loop before the switch and gets no line. A test should pin the output at levels 1 and 2, and the sizes of two pieces in one package, because the second must not include the first. It still has to be checked that nothing restricts `cl_printNet` to 0 and 1 where it is declared.

@@ -143,6 +143,22 @@
 }
 
 // ---- in-band pieces ----
+
+// The line cl_printNet 2 adds for each piece: its kind and the bits read of it, the
+// type byte included.  Of a refused piece, the bits read before it was given up.
+static void PrintPieceSize(uint8_t type, int32_t bits) {
+    const char *name = "Unknown";
+    switch (type) {
+    case SVP_SNAPSHOT: name = "Snapshot"; break;
+    case SVP_PAGE: name = "Page"; break;
+    case SVP_PAGE_DELTA: name = "Page Delta"; break;
+    case SVP_WORLDINFO: name = "World Info"; break;
+    case SVP_PING: name = "Ping"; break;
+    case SVP_DROP: name = "Drop"; break;
+    default: break;
+    }
+    Com_Printf("%u %s: %d bits", cl_packageCount, name, bits);
+}
 
 static void ParseServerPackage(netPackage_t *package) {
     const msg_t *msg = &package->msg;
@@ -157,6 +173,7 @@
         const uint8_t type = Msg_ReadByte();
         if (msg->overflowed) break;
         if (cl.state == ECL_CONNECTING && type != SVP_WORLDINFO) break;
+        const int32_t pieceStart = msg->readBits - 8;  // where its type byte began
         switch (type) {
         case SVP_SNAPSHOT: {
             if (cl_printNet.integer) Com_Printf("%u Snapshot", cl_packageCount);
@@ -193,6 +210,7 @@
             cl_dropPackage = 1;
             break;
         }
+        if (cl_printNet.integer > 1) PrintPieceSize(type, msg->readBits - pieceStart);
         // A piece that ran past the package's end holds "past the end" values:
         // nothing after it can be trusted.
         if (msg->overflowed) cl_dropPackage = 1;
